The model hub tests mostly script peers that answer promptly. No case covers a hub or local model server that takes the request and then drops the connection or stays silent, so the time limits of search, availability check and pull are untested. Search and pull are also not tried against a closed port. Unreadable success bodies are tried with one example per command, and error statuses are thin too. Please cover these failures for the three commands, keeping the present checks as strict as they are, so that a hang or a swallowed error shows up in the tests.

The search, the availability check and the pull all depend on a peer that the program does not control. The present cases cover peers that reply quickly, plus one closed port for `ollama_available`. What a user is likely to meet in practice is a server that accepts the request and then goes quiet, or closes the connection halfway. No case scripts either, so a lost time limit would go unnoticed.

The fake server can already play both parts. `fakes::Reply::dropped()` reads the request and closes the connection, and a `Reply` with `hang` set never answers until the client leaves. The limits are options of the context: `hub_timeout`, `ollama_tags_timeout` and `pull_timeout`. So the whole need can be met from the test side, with nothing changed in the commands.

I do not want short limits in the fixture's constructor, although that is where `hub_base` is set. Every case would then run under them, including the trickled pull, and a loaded machine could fail a case that has nothing to do with time. A separate `shorten_limits()` sets the three options to 300 ms, and a case calls it only when it is about to meet a silent peer.

There is a trap in checking only that the answer is an error. The helper behind `call` returns `{false, "no answer"}` when its own wait runs out, so a command that hangs for good also looks like a failure. `failed_itself` therefore demands an error whose text is not "no answer". Without that second half, a silent-peer case would pass in exactly the situation it is meant to catch.

For the silent hub I also pass a wait of 10 seconds to `call`. The hub's normal limit is 12 seconds, so if the search ignored the shortened option, the wait would end first and `failed_itself` would reject the answer. The availability check has the same problem in a subtler form: it answers `false` after any time-out. Its wait is 2500 ms against a normal limit of 3 seconds, and an ignored option then gives "no answer" instead of `ok("false")`. The pull's normal limit is half an hour, far beyond the default wait of `call`, so it needs no special value.

I do not pin the error texts of dropped, silent or refused connections. Nothing in these checks settles their wording, and a guess would tie the suite to a phrase that I have not confirmed. The status errors are different, because their shape is already pinned: "HTTP status client error (429 Too Many Requests) for url (...)" for the search and the 500 form for the pull. I can extend that shape to a 500 from the hub and a 404 from the pull, and compare the full text.

The 500 from the hub carries the body `[{"id":"x"}]`, which is a perfectly good listing. Today the 429 case has the body `[]`, and a status check that only worked for client errors would still pass it. With the new case, a search that parsed the body before looking at the status would return one row instead of the status error, and the comparison would fail.

For unreadable bodies, the search currently tries only `{"error":"x"}`, an object where an array belongs. I keep it and put further bodies beside it: an empty body, an array cut off after its first object, an entry without an id, a negative download count, and `tags` set to null. Take `[{"id":"x","tags":null}]`. The tags may be missing, but a null is not a list, so the record reader refuses it and the answer must start with "error decoding response body: ". Under the present lines nobody asks that question, and a change that quietly treated null as empty would go through.

The pull gets the same treatment. Its one unreadable body is `streaming?`, which is not JSON at all. The more realistic mistake is a server that streams although the pull asks it not to: two JSON objects on two lines. The first line alone would read as a valid reply, so a reader that stopped after one value would report success for a download that may not have finished. The new case expects a decoding error there, as it does for an empty body and for `{"status":"succ`, which ends inside a string.

Two more rows in the pull's table mark the other side of that line. `{"error":null}` and `[]` are both readable JSON without an error message, and `{"error":5}` and `"done"` are already accepted as success, so these should answer null as well. This keeps a later tightening of the error check from turning harmless replies into failures by accident.

Both decoding checks now appear as a pair of assertions on a variable called `odd`. Repeating that pair inside loops would be clumsy, so I fold it into `failed_decoding`, which requires both halves: not ok, and the same prefix. Used through `EXPECT_PRED1`, a failing check prints the answer itself, because `Answer` has a stream operator. The check is as strict as before, and the message still shows the text that came back.

In the availability case, the single 404 becomes a small list of replies that must all mean `false`: 404, 500 and a dropped connection. The silent server follows, and then the closed port that is already there. Running the closed port under the shortened limits is harmless, because a refusal also gives `false`. I wait for five requests on the fake at the end, one for the first success, three for the list and one for the silent reply. That shows that the silent case really reached the server and did not stop at the connection.

The search and pull cases make the same request count check after their silent replies, with three and two requests. The search also gets a normal reply straight after the dropped one and must answer `[]`, so a broken connection may not spoil the next search. I do this before shortening the limits, so that the successful call has its usual time. Both cases finish with a closed port, which for the search means pointing `hub_base` at it.

The cost is about 300 ms for each of the three silent replies, which I find acceptable for limits that are otherwise untested. A much shorter limit could expire before the request is even recorded on a busy machine, and the request count would then fail for the wrong reason. The one thing beyond the cases is the `<chrono>` include, since the fixture now names durations itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "ai/model_hub.hpp"
 #include "support.hpp"
@@ -15,6 +17,23 @@
 struct ModelHubTest : test::AiFixture {
   ModelHubTest() {
     change_options([this](AiOptions& o) { o.hub_base = hub.base_url(); });
+  }
+  // Limits short enough to wait out a silent peer.
+  void shorten_limits() {
+    change_options([](AiOptions& o) {
+      o.hub_timeout = o.ollama_tags_timeout = o.pull_timeout = std::chrono::milliseconds(300);
+    });
+  }
+  // Takes the request and never answers it.
+  static fakes::Reply silent() {
+    fakes::Reply reply;
+    reply.hang = true;
+    return reply;
+  }
+  // The command's own error, not the end of the test's wait for it.
+  static bool failed_itself(const Answer& a) { return !a.ok && a.text != "no answer"; }
+  static bool failed_decoding(const Answer& a) {
+    return !a.ok && a.text.starts_with("error decoding response body: ");
   }
   fakes::HttpServer hub;
 };
@@ -57,15 +76,36 @@
                R"({"id":"bare","downloads":0,"likes":0,"gguf":false}])"));
 }
 
+TEST_F(ModelHubTest, SearchWithoutAReply) {
+  hub.on("GET", "/api/models", fakes::Reply::dropped());
+  EXPECT_PRED1(failed_itself, call("search_models", R"({"query":"x"})"));
+  hub.on("GET", "/api/models", fakes::Reply::json(200, "[]"));
+  EXPECT_EQ(call("search_models", R"({"query":"x"})"), ok("[]"));
+  shorten_limits();
+  hub.on("GET", "/api/models", silent());
+  // The wait is shorter than the program's own limit, so only the shortened one can end the search in time.
+  EXPECT_PRED1(failed_itself, call("search_models", R"({"query":"x"})", std::chrono::seconds(10)));
+  EXPECT_TRUE(hub.wait_for_requests(3));
+  change_options([](AiOptions& o) { o.hub_base = fmt::format("http://127.0.0.1:{}", test::closed_port()); });
+  EXPECT_PRED1(failed_itself, call("search_models", R"({"query":"x"})"));
+}
+
 TEST_F(ModelHubTest, SearchFailures) {
   const std::string url = hub.url("/api/models");
   hub.on("GET", "/api/models", fakes::Reply::json(429, "[]"));
   EXPECT_EQ(call("search_models", R"({"query":"x"})"),
             error(fmt::format("HTTP status client error (429 Too Many Requests) for url ({})", url)));
-  hub.on("GET", "/api/models", fakes::Reply::json(200, R"({"error":"x"})"));
-  const Answer odd = call("search_models", R"({"query":"x"})");
-  EXPECT_FALSE(odd.ok);
-  EXPECT_TRUE(odd.text.starts_with("error decoding response body: ")) << odd.text;
+  hub.on("GET", "/api/models", fakes::Reply::json(500, R"([{"id":"x"}])"));
+  EXPECT_EQ(call("search_models", R"({"query":"x"})"),
+            error(fmt::format("HTTP status server error (500 Internal Server Error) for url ({})", url)));
+  const char* const unreadable[] = {
+      R"({"error":"x"})",     "", R"([{"id":"x"})", R"([{"downloads":1}])", R"([{"id":"x","downloads":-1}])",
+      R"([{"id":"x","tags":null}])",
+  };
+  for (const char* body : unreadable) {
+    hub.on("GET", "/api/models", fakes::Reply::json(200, body));
+    EXPECT_PRED1(failed_decoding, call("search_models", R"({"query":"x"})")) << body;
+  }
   EXPECT_FALSE(call("search_models", R"({"query":5})").ok);
 }
 
@@ -88,10 +128,31 @@
   ollama.on("GET", "/api/tags", fakes::Reply::text(200, "anything"));
   EXPECT_EQ(call("ollama_available"), ok("true"));
   EXPECT_EQ(ollama.requests().back().target, "/api/tags");
-  ollama.on("GET", "/api/tags", fakes::Reply::json(404, "{}"));
-  EXPECT_EQ(call("ollama_available"), ok("false"));
+  const fakes::Reply refusals[] = {fakes::Reply::json(404, "{}"), fakes::Reply::json(500, "{}"),
+                                   fakes::Reply::dropped()};
+  for (const fakes::Reply& reply : refusals) {
+    ollama.on("GET", "/api/tags", reply);
+    EXPECT_EQ(call("ollama_available"), ok("false")) << reply.status;
+  }
+  shorten_limits();
+  ollama.on("GET", "/api/tags", silent());
+  EXPECT_EQ(call("ollama_available", "{}", std::chrono::milliseconds(2500)), ok("false"));
+  EXPECT_TRUE(ollama.wait_for_requests(5));
   use_llm(fmt::format("http://127.0.0.1:{}/v1/chat/completions", test::closed_port()));
   EXPECT_EQ(call("ollama_available"), ok("false"));
+}
+
+TEST_F(ModelHubTest, PullWithoutAReply) {
+  fakes::HttpServer ollama;
+  use_llm(ollama.url("/v1/chat/completions"));
+  ollama.on("POST", "/api/pull", fakes::Reply::dropped());
+  EXPECT_PRED1(failed_itself, call("pull_model", R"({"model":"m"})"));
+  shorten_limits();
+  ollama.on("POST", "/api/pull", silent());
+  EXPECT_PRED1(failed_itself, call("pull_model", R"({"model":"m"})"));
+  EXPECT_TRUE(ollama.wait_for_requests(2));
+  use_llm(fmt::format("http://127.0.0.1:{}/v1/chat/completions", test::closed_port()));
+  EXPECT_PRED1(failed_itself, call("pull_model", R"({"model":"m"})"));
 }
 
 TEST_F(ModelHubTest, PullBodyAndReplies) {
@@ -106,6 +167,10 @@
        error("Ollama pull failed: pull model manifest: file does not exist")},
       {fakes::Reply::json(500, R"({"error":"boom"})"),
        error(fmt::format("HTTP status server error (500 Internal Server Error) for url ({})", url))},
+      {fakes::Reply::json(404, R"({"error":"model not found"})"),
+       error(fmt::format("HTTP status client error (404 Not Found) for url ({})", url))},
+      {fakes::Reply::json(200, R"({"error":null})"), ok("null")},
+      {fakes::Reply::json(200, "[]"), ok("null")},
   };
   for (const auto& [reply, expected] : cases) {
     ollama.on("POST", "/api/pull", reply);
@@ -118,10 +183,14 @@
   trickled.trickle_interval = std::chrono::milliseconds(3);
   ollama.on("POST", "/api/pull", trickled);
   EXPECT_EQ(call("pull_model", R"({"model":"m"})"), ok("null"));
-  ollama.on("POST", "/api/pull", fakes::Reply::text(200, "streaming?"));
-  const Answer odd = call("pull_model", R"({"model":"m"})");
-  EXPECT_FALSE(odd.ok);
-  EXPECT_TRUE(odd.text.starts_with("error decoding response body: ")) << odd.text;
+  const char* const unreadable[] = {
+      "streaming?", "", R"({"status":"succ)",
+      "{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}\n",  // streamed although not asked to
+  };
+  for (const char* body : unreadable) {
+    ollama.on("POST", "/api/pull", fakes::Reply::text(200, body));
+    EXPECT_PRED1(failed_decoding, call("pull_model", R"({"model":"m"})")) << body;
+  }
 }
 
 }  // namespace
